The clipboard test helper can put a text on the clipboard, but it cannot report which text is there. A test therefore cannot check through it that a text survived. The text that `hold` uses is also fixed, so a leftover from an earlier run looks the same as a fresh one.

Please add `text OUT`, which writes `text N`, the N bytes of the clipboard's CF_TEXT and a newline to OUT. It should exit with 0, or with 2 when there is no text. Let `hold` also take an optional TEXT after RELEASE. Existing command lines must behave as before.

The helper has two modes today. `read` reports on the clipboard's `CF_BITMAP`, and `hold` puts a text on the clipboard and then keeps the clipboard open between two events. Nothing in the helper looks at `CF_TEXT`, although `Hold` writes exactly that format with `SetClipboardData(CF_TEXT, h)`. A test that blocks the clipboard with `hold` can learn from `read` that no bitmap is there, because the exit code is then 2. It cannot learn whether the text is still there and unchanged.

The second gap is in `Hold` itself. The text is the constant `"held elsewhere"`, and the clipboard outlives the process that filled it. If one test leaves that text behind and a later `hold` fails to place its own, a reader sees the same bytes in both cases. Reading the text back is therefore only a sharp check if the test can choose the text. That is why I treat the new mode and the optional argument as one feature.

I considered extending `read` so that it also reports text. Its output file starts with a `bitmap` line today, and its remaining arguments are parsed as point coordinates, so another kind of report would change what existing tests probably parse. Its exit code 2 also means that there is no bitmap, and that meaning would become unclear once a text counted as a result. A separate `text` mode leaves the output and the codes of `read` alone.

The new mode needs the same start as `Read`: create the file, open the clipboard with `OpenWithRetry`, and return 3 or 4 on failure. I do not want two copies of that, so I turn the opening part of `Read` into `OpenFileAndClipboard`, which takes the path and a `FILE*&`. It returns 0 on success and otherwise the exit code that `Read` returns today. Passing the stream by reference lets the existing checks stay as they are. `Read` returns any nonzero result at once and then sets `rc` to 2, which is the value it starts with now.

`ReadText` gets the `CF_TEXT` handle, locks it and looks for the end of the text. The size of a global memory block can be larger than the size that was requested, so `GlobalSize` alone is not the length of the text. I stop at the first NUL, or at the end of the block if there is none. The block is unlocked before `CloseClipboard`, because the handle belongs to the clipboard and is not mine to use after that.

The output gives the length first, because a text may itself contain line breaks. With `text N` on the first line, a test knows exactly how many bytes follow, and the closing newline cannot be mistaken for part of the text. The file is opened in `"wb"` mode, so a CR LF pair inside the text arrives unchanged. If the handle is missing or cannot be locked, the file contains `none` and the exit code stays 2. An empty text is different: it gives `text 0` followed by an empty line, with exit code 0.

In `Hold`, `sizeof text` works only because `text` is an array. Once the text can come from `argv[4]`, it has to be a pointer, and `sizeof` would then give the size of the pointer. I compute `strlen(text) + 1` once and use it for both `GlobalAlloc` and `memcpy`. For the default text this is 15, the same number of bytes as the array has today, so a call without TEXT places the same data as before.

Two command lines show the difference. Today `clipboard_helper text out.txt` matches no mode, so it prints the usage line and returns 1. Afterwards, with `"held elsewhere"` on the clipboard, it writes `text 14`, then those 14 bytes and a newline, and returns 0. Likewise, `hold R1 R2 second` has an `argc` of 5 and is rejected today, because the check demands exactly 4. With the new check it places `second`, and a later `text` call reports `text 6`.

The order of steps matters to whoever writes the tests. While `hold` keeps the clipboard open, another process cannot open it, so a `text` call in that period should end with exit code 4 after its retries. The text has to be read after RELEASE is signalled and the holder has exited. One property of the format also matters: when a program offers only Unicode text, Windows converts it to `CF_TEXT`, so characters outside the ANSI code page may be replaced. This mode reports the converted bytes, which is enough for plain ASCII markers.

A test should pin down a round trip with a chosen text, a round trip with the default text, and exit code 2 when the clipboard holds only a bitmap. An empty TEXT is worth a case too, since it separates an empty text from no text. The present bitmap tests should pass unchanged, because `read` keeps its argument check and its codes. The usage line and the comment at the top have to describe both additions, since they are the helper's only documentation here.

@@ -1,8 +1,12 @@
 // A second program for the clipboard tests.
 //   clipboard_helper read OUT [X Y]...   writes "bitmap W H" and "X Y RRGGBB" per point for the
 //                                        clipboard's CF_BITMAP to OUT; exit 0, or 2 without one
-//   clipboard_helper hold READY RELEASE  puts a text on the clipboard, opens it again and keeps
-//                                        it open from signalling event READY until event RELEASE
+//   clipboard_helper text OUT            writes "text N", the N bytes of the clipboard's CF_TEXT
+//                                        and a newline to OUT; exit 0, or 2 without one
+//   clipboard_helper hold READY RELEASE [TEXT]
+//                                        puts TEXT, or a fixed text without it, on the clipboard,
+//                                        opens it again and keeps it open from signalling event
+//                                        READY until event RELEASE
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,8 +25,10 @@
     return false;
 }
 
-int Read(int argc, char** argv) {
-    FILE* out = fopen(argv[2], "wb");
+// Creates the file at path and opens the clipboard. Returns 0, or the exit code on failure; the
+// file is then closed again.
+int OpenFileAndClipboard(const char* path, FILE*& out) {
+    out = fopen(path, "wb");
     if (!out)
         return 3;
     if (!OpenWithRetry()) {
@@ -30,7 +36,15 @@
         fclose(out);
         return 4;
     }
-    int rc = 2;
+    return 0;
+}
+
+int Read(int argc, char** argv) {
+    FILE* out = nullptr;
+    int rc = OpenFileAndClipboard(argv[2], out);
+    if (rc != 0)
+        return rc;
+    rc = 2;
     HBITMAP hbm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP bm;
     if (hbm && GetObjectA(hbm, sizeof bm, &bm)) {
@@ -59,15 +73,42 @@
     return rc;
 }
 
-int Hold(char** argv) {
+int ReadText(char** argv) {
+    FILE* out = nullptr;
+    int rc = OpenFileAndClipboard(argv[2], out);
+    if (rc != 0)
+        return rc;
+    rc = 2;
+    HGLOBAL h = GetClipboardData(CF_TEXT);
+    const char* text = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (text) {
+        rc = 0;
+        // The block can be larger than the text, which ends at the first NUL.
+        size_t size = GlobalSize(h), length = 0;
+        while (length < size && text[length] != '\0')
+            ++length;
+        fprintf(out, "text %lu\n", static_cast<unsigned long>(length));
+        fwrite(text, 1, length, out);
+        fprintf(out, "\n");
+        GlobalUnlock(h);
+    } else {
+        fprintf(out, "none\n");
+    }
+    CloseClipboard();
+    fclose(out);
+    return rc;
+}
+
+int Hold(int argc, char** argv) {
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
     if (!ready || !release || !OpenWithRetry())
         return 3;
     EmptyClipboard();
-    const char text[] = "held elsewhere";
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    memcpy(GlobalLock(h), text, sizeof text);
+    const char* text = argc == 5 ? argv[4] : "held elsewhere";
+    size_t size = strlen(text) + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(h), text, size);
     GlobalUnlock(h);
     SetClipboardData(CF_TEXT, h);
     CloseClipboard();
@@ -83,8 +124,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "read") == 0)
         return Read(argc, argv);
-    if (argc == 4 && strcmp(argv[1], "hold") == 0)
-        return Hold(argv);
-    fprintf(stderr, "usage: clipboard_helper read OUT [X Y]... | hold READY RELEASE\n");
+    if (argc == 3 && strcmp(argv[1], "text") == 0)
+        return ReadText(argv);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "hold") == 0)
+        return Hold(argc, argv);
+    fprintf(stderr, "usage: clipboard_helper read OUT [X Y]... | text OUT | "
+                    "hold READY RELEASE [TEXT]\n");
     return 1;
 }
